The rebuild tests compare the title, citation, ids and snippet of a rag_embeddings row, but not the row's update date. Search hits with equal scores are ordered by that date, so a rebuild that stored a wrong or outdated one would change the order of results while these tests still passed. Please cover the date for viewpoints, annotations, clips, papers and books. A rebuild should give each indexed row its own item's update date. After that date moves on in the library, the next rebuild should store the new date rather than the creation date.

The helper `embedding()` reads one `rag_embeddings` row into `Row`, and `Row` has seven strings, from `title` to `snippet`. The SELECT names the same seven columns, and the loop runs while `i < 7`. The table also has an `updated_at` column, which the helper neither selects nor stores. A test that uses this helper therefore has no date to compare, whatever the rebuild writes there.

The gap matters because the date is used. `sort_hits` orders hits by score and then by their update date, descending, so the date decides between hits of equal score. The query side reads it from the stored embedding row and not from the library's own table. If the rebuild put the creation date or another item's date into the row, results would probably just appear in a slightly wrong order, without any error.

I extend the existing helper instead of querying the column through `text()` in the new test. `embedding()` already checks that the row exists for a kind and id, and it already turns NULL into "<null>", so the date gets the same treatment as the other columns. It takes one more member, one more selected column and one more pointer. The loop bound has to rise from 7 to 8 along with them, because column i is written through pointer i. With a bound still at 7, the date would be selected but never copied, and `updated_at` would stay empty.

The new member comes last and has its own empty initializer. Expected rows written as a braced list of seven values stay valid that way, and the initializer also avoids a warning about a missing field under strict compiler settings. I do not add a date to those expected rows. Items created without an explicit date share the fixture's default of 2026-01-01T00:00:00Z, so comparing it there could not reveal a date taken from the wrong item.

For that reason the new test gives its five items five different dates, and their order in time differs from the order in which the items are added. The viewpoint v1 has "2026-05-01T09:00:00Z" and the annotation a1 has "2026-02-01T09:00:00Z". With the present helper, reading v1 gives its title, citation, ids and snippet, and the date is absent. With the extended helper, `embedding("VIEWPOINT", "v1").updated_at` is "2026-05-01T09:00:00Z", and any mix-up between two items fails with the id in the message.

Different dates alone still leave one mistake undetected. The fixture's add_ helpers fill `created_at` and `updated_at` from the same argument, so a rebuild that copied the creation date would pass the first comparison. The test therefore goes on to set `updated_at` to "2026-07-01T12:00:00Z" in the five library tables with plain SQL and rebuilds again. For v1 the creation date is still the one from May, so only a rebuild that reads the update date gives the expected July value. The same step shows that the second rebuild does not keep the date stored by the first.

The table name is part of each case, because the kind does not lead to it directly: CLIP belongs to `extension_clips`, for instance. One list then drives both the comparisons and the updates, and a kind cannot be checked in one half and forgotten in the other. The UPDATE has no WHERE clause, which is enough here because each table holds a single item in this test.

I keep to whole-second dates ending in Z, the form the fixture itself uses by default. I expect the rebuild to copy the text as it stands, but fractions and offsets would raise a separate question about how such dates are ordered, and that belongs to the query and not to the rebuild. The opening comment of the tests lists what they check about a rebuild, so dates join that list. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
 /*
- * Checks the full rebuild of the search index: which rows, texts, vectors and counts it derives
+ * Checks the full rebuild of the search index: which rows, texts, dates, vectors and counts it derives
  * from the library's tables. A test fills the library through the fixture's add_ helpers, calls
  * refresh_local_rag_indexes and reads the full-text tables, rag_embeddings and rag_index_meta back
  * with plain SQL. Further tests cover what surrounds a rebuild: failure half-way, a transaction
@@ -46,13 +46,16 @@
   // them.
   struct Row {
     std::string title, citation, source_type, source_id, target_id, block_id, snippet;
+    // Has an initializer of its own, so an expected row may end with the snippet where dates are
+    // not compared.
+    std::string updated_at{};
   };
   // Reads one row by kind and id. NULL becomes "<null>", so it can be told from an empty string;
   // the viewpoints v3 and v4 in the next test differ in just that.
   Row embedding(const std::string& kind, const std::string& id) {
     auto statement = db_.prepare(
-        "SELECT title, citation, source_type, source_id, target_id, block_id, snippet FROM rag_embeddings "
-        "WHERE kind = ?1 AND entity_id = ?2");
+        "SELECT title, citation, source_type, source_id, target_id, block_id, snippet, updated_at "
+        "FROM rag_embeddings WHERE kind = ?1 AND entity_id = ?2");
     EXPECT_TRUE(statement);
     EXPECT_TRUE(statement->bind_all({kind, id}));
     auto found = statement->step();
@@ -64,8 +67,8 @@
     // This list has to keep the order of the SELECT, because column i is written through pointer
     // i.
     std::string* fields[] = {&row.title, &row.citation, &row.source_type, &row.source_id,
-                             &row.target_id, &row.block_id, &row.snippet};
-    for (int i = 0; i < 7; ++i) {
+                             &row.target_id, &row.block_id, &row.snippet, &row.updated_at};
+    for (int i = 0; i < 8; ++i) {
       auto v = statement->get_opt_text(i);
       *fields[i] = v && *v ? **v : "<null>";
     }
@@ -148,6 +151,35 @@
   EXPECT_EQ(snippet.find('\n'), std::string::npos);
   EXPECT_EQ(snippet.find("  "), std::string::npos);
   EXPECT_TRUE(snippet.starts_with("wörd wörd "));
+}
+
+// Hits of equal score are ordered by this date, so each row needs the one of its own item. The five
+// dates differ and do not follow the order of insertion.
+TEST_F(IndexRebuildTest, RecordsCarryTheUpdateDateOfTheirItem) {
+  struct Case {
+    std::string kind, id, table, updated;
+  };
+  const Case cases[] = {
+      {"VIEWPOINT", "v1", "viewpoints", "2026-05-01T09:00:00Z"},
+      {"ANNOTATION", "a1", "annotations", "2026-02-01T09:00:00Z"},
+      {"CLIP", "c1", "extension_clips", "2026-04-01T09:00:00Z"},
+      {"PAPER", "p1", "papers", "2026-03-01T09:00:00Z"},
+      {"BOOK", "k1", "books", "2026-06-01T09:00:00Z"},
+  };
+  add_viewpoint("v1", "first", {}, {}, cases[0].updated);
+  add_annotation("a1", "PAPER", "p1", "b1", "picked", "note", {}, {}, cases[1].updated);
+  add_clip("c1", "ext-1", "Page", "sel", {}, {}, cases[2].updated);
+  add_paper("p1", "Attention", {}, "2401.1", {}, {}, {}, cases[3].updated);
+  add_book("k1", "A Book", {}, {}, "u", cases[4].updated);
+  rebuild();
+  for (const auto& c : cases) EXPECT_EQ(embedding(c.kind, c.id).updated_at, c.updated) << c.id;
+
+  // The add_ helpers store one date as both created_at and updated_at. Moving just the latter shows
+  // which of the two a rebuild takes, and that it does not keep the date of the rebuild before.
+  const std::string later = "2026-07-01T12:00:00Z";
+  for (const auto& c : cases) exec("UPDATE " + c.table + " SET updated_at = '" + later + "'");
+  rebuild();
+  for (const auto& c : cases) EXPECT_EQ(embedding(c.kind, c.id).updated_at, later) << c.id;
 }
 
 // vector_count and source_count differ on purpose: the viewpoint and the book have vectors, while
